Tests that get an InodeStat from a successful Backend call each manage its lifetime by hand. Most pair a raw pointer with a later delete, while two wrap the pointer in a unique_ptr after the call and then juggle two names for one object. This repeats the same bookkeeping, and a fatal assertion placed before the delete would leak the object. Ownership of these objects should be handled in one way, without manual deletes in the test bodies or in the Create helper. The existing checks and their expected values must stay as they are.

LookupInodeStat, GetInodeStat and AllocateInode deliver their result through an InodeStat** argument, and the object then belongs to the caller. In this test code every receiver solves that ownership again. Create, the lookup loop over names, the allocation checks and the concurrent allocation threads declare a null pointer, pass its address, read a few fields and delete the object. The table-driven lookup test and the test that reads and writes attributes construct a unique_ptr from the raw pointer after the call has returned.

The repetition comes from the interface, not from the checks. The output parameter needs the address of a plain pointer, and a unique_ptr does not offer one, so ownership can only be attached in a separate step. I cannot change Backend for this, because its signatures serve the rest of the program, and the awkwardness I want to remove is in the tests.

The manual form works today, because the lines between each call and its delete use only EXPECT_EQ, which carries on after a failure. It is fragile, though. ASSERT_EQ returns from the function, so one fatal check added ahead of a delete leaks the object on failure. In the loop that allocates with uid 7 and gid 8, five expectations and a push_back stand between the allocation and the delete, which is just where somebody would add another check.

The test that reads and writes attributes shows the other cost. It uses stat for the link, deletes it, fills the same pointer again for the file and hands the object to owned. Later it passes &stat to a read of inode 999, so stat can no longer be relied on to point to the object, and the next write has to go through owned.get(). A comment is needed to explain why one object has two names. That is a sign that the ownership is expressed in the wrong place.

I therefore add a small class, StatHolder, next to the fixture. It holds one InodeStat pointer, deletes it in its destructor and cannot be copied. Its out() returns the InodeStat** that a Backend call expects, operator-> gives access to the fields, and get() yields the plain pointer that SetInodeStat takes. A test declares a holder, passes stat.out(), and from then on the object is owned without any further step.

I considered two other ways. Using unique_ptr everywhere would remove the deletes, but each place would still need the raw pointer plus the line that adopts it, so the duplication would only change its form. Fixture wrappers around the three calls would hide the raw pointer, but each wrapper would repeat the same adopting code, and the tests would no longer show directly which Backend method they call. With the holder, the Backend calls and the assertions around them keep their shape, and only the output argument differs.

The one rule that needs care is what out() does when the holder is already filled. It deletes the current object and resets the pointer to null before returning its address. This makes reuse safe, and it also means that a call which sets nothing leaves the holder empty instead of pointing to a deleted object. The comment on out() states this, because a reader has to know that calling it discards what was held.

Take the two allocations with uid 0 and gid 0 after inode 2 has been released. Today the first call fills stat, the test expects 2 and deletes the object, the second call writes over the stale pointer, the test expects 4 and deletes again. With the holder, the first stat.out() passes a null pointer's address and the test expects 2. The second stat.out() deletes that object, the call fills the holder again and the test expects 4. The last object goes when the test ends. The numbers and the order of the calls are unchanged.

The read of inode 999 is the case where the rule matters. Today GetInodeStat receives &stat and returns -ENOENT, while the object survives in owned, and SetInodeStat for 999 then uses owned.get() and returns -EIO. If I simply passed stat.out() to the failing read, the holder would delete the file's attributes, and the write would receive a null pointer. So the failing reads, for inode 999 and for the fsid "NS/none/0", get a second holder named missing, and the write uses stat.get(). The comment there now explains this instead of the two names.

Early exits become simpler. In the table-driven lookup, a row that expects -ENOENT still reaches the continue without touching stat, and the holder's destructor then has only a null pointer to delete, which is harmless. In Create the object now lives until the function returns instead of being deleted before the directory and link steps. That makes no difference, because ino has already been copied out and nothing later reads stat.

The concurrent allocation test needs no special treatment. Each iteration of each thread declares its own holder inside the loop body, so no holder is shared between threads, and the object is deleted at the end of the iteration as before. A failed allocation still returns from the lambda early. Places where a test expects nothing but a failure probably do not need the holder, since no object is handed out there.

No expected value changes and no check goes away, so the tests that exist already pin down the behaviour that matters. A separate test for StatHolder would be more than such a small helper deserves. What is worth confirming is that the suite compiles cleanly and still passes, ideally once under a leak checker as well, because the release of these objects is the only thing that moves.

@@ -43,6 +43,28 @@
   return s;
 }
 
+// Owns the InodeStat that a Backend call hands out. The call gets out() as its output argument, and
+// the object is deleted when the holder is filled again or goes out of scope.
+class StatHolder {
+ public:
+  StatHolder() = default;
+  ~StatHolder() { delete stat; }
+  StatHolder(const StatHolder&) = delete;
+  StatHolder& operator=(const StatHolder&) = delete;
+
+  // Deletes the object held so far, so that a call which sets nothing leaves the holder empty.
+  InodeStat** out() {
+    delete stat;
+    stat = nullptr;
+    return &stat;
+  }
+  InodeStat* get() const { return stat; }
+  InodeStat* operator->() const { return stat; }
+
+ private:
+  InodeStat* stat = nullptr;
+};
+
 class BackendStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { redis = new RedisServer(); }
@@ -68,10 +90,9 @@
                        unsigned int mode = 0100644) {
     // Steps already done stay in Redis when a later one fails. Zero can mean failure because Mkfs
     // marks numbers 0 and 1 as used, so an allocated number is at least 2.
-    InodeStat* stat = nullptr;
-    if (backend->AllocateInode(fs, mode, 1000, 1000, &stat) != 0) return 0;
+    StatHolder stat;
+    if (backend->AllocateInode(fs, mode, 1000, 1000, stat.out()) != 0) return 0;
     unsigned long ino = stat->ino();
-    delete stat;
     // The mask keeps the file type bits: 040755 & 0170000 is 040000, a directory. It gets its own
     // "." and ".." before AddLink makes its name visible in the parent.
     if ((mode & 0170000) == 040000 && backend->AddDir(fs, parent, name, ino) != 0) return 0;
@@ -258,10 +279,9 @@
   }
   for (size_t i = 0; i < names.size(); i++) {
     SCOPED_TRACE("name #" + std::to_string(i));
-    InodeStat* stat = nullptr;
-    ASSERT_EQ(0, backend->LookupInodeStat(kFs, 1, names[i], &stat));
+    StatHolder stat;
+    ASSERT_EQ(0, backend->LookupInodeStat(kFs, 1, names[i], stat.out()));
     EXPECT_EQ(inos[i], static_cast<unsigned long>(stat->ino()));
-    delete stat;
     EXPECT_EQ(std::to_string(inos[i]), Cmd({"HGET", std::string(kFs) + ":dirent:1:index",
                                             names[i]}));
   }
@@ -287,15 +307,14 @@
 TEST_F(BackendStoreTest, InodeNumbersAreReused) {
   std::vector<unsigned long> inos;
   for (int i = 0; i < 2; i++) {
-    InodeStat* stat = nullptr;
-    ASSERT_EQ(0, backend->AllocateInode(kFs, 0100600, 7, 8, &stat));
+    StatHolder stat;
+    ASSERT_EQ(0, backend->AllocateInode(kFs, 0100600, 7, 8, stat.out()));
     inos.push_back(stat->ino());
     EXPECT_EQ(1, stat->nlink());  // handed out as 1, stored as 0
     EXPECT_EQ(0100600, stat->mode());
     EXPECT_EQ(7, stat->uid());
     EXPECT_EQ(8, stat->gid());
     EXPECT_EQ(stat->generation(), stat->mtime());
-    delete stat;
   }
   // Mkfs used bits 0 and 1, so the first two allocations get 2 and 3.
   EXPECT_EQ((std::vector<unsigned long>{2, 3}), inos);
@@ -308,14 +327,12 @@
   EXPECT_EQ("0", Cmd({"EXISTS", key2}));
   EXPECT_EQ("0", Cmd({"GETBIT", std::string(kFs) + ":inode_bitmap", "2"}));
 
-  InodeStat* stat = nullptr;
-  ASSERT_EQ(0, backend->AllocateInode(kFs, 0100600, 0, 0, &stat));
+  StatHolder stat;
+  ASSERT_EQ(0, backend->AllocateInode(kFs, 0100600, 0, 0, stat.out()));
   // The lowest clear bit wins: with 0, 1 and 3 set the next number is 2, and after that 4.
   EXPECT_EQ(2, stat->ino());
-  delete stat;
-  ASSERT_EQ(0, backend->AllocateInode(kFs, 0100600, 0, 0, &stat));
+  ASSERT_EQ(0, backend->AllocateInode(kFs, 0100600, 0, 0, stat.out()));
   EXPECT_EQ(4, stat->ino());
-  delete stat;
 }
 
 TEST_F(BackendStoreTest, DeallocateInodeKeepsNamedInodes) {
@@ -409,11 +426,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parent) + "/" + c.name);
-    InodeStat* stat = nullptr;
-    ASSERT_EQ(c.result, backend->LookupInodeStat(kFs, c.parent, c.name, &stat));
+    StatHolder stat;
+    ASSERT_EQ(c.result, backend->LookupInodeStat(kFs, c.parent, c.name, stat.out()));
     if (c.result != 0) continue;
-    // On success the caller owns the returned object.
-    std::unique_ptr<InodeStat> owned(stat);
     EXPECT_EQ(c.ino, static_cast<unsigned long>(stat->ino()));
     EXPECT_EQ(c.mode, stat->mode());
     EXPECT_EQ(c.nlink, stat->nlink());
@@ -434,14 +449,12 @@
   unsigned long link = Create(kFs, 1, "link", 0120777);
   ASSERT_EQ(0, backend->SetSymlink(kFs, link, "target"));
 
-  InodeStat* stat = nullptr;
-  ASSERT_EQ(0, backend->GetInodeStat(kFs, link, &stat));
+  StatHolder stat;
+  ASSERT_EQ(0, backend->GetInodeStat(kFs, link, stat.out()));
   EXPECT_EQ("target", stat->symlink());
   EXPECT_EQ(static_cast<int>(link), stat->ino());
-  delete stat;
-
-  ASSERT_EQ(0, backend->GetInodeStat(kFs, file, &stat));
-  std::unique_ptr<InodeStat> owned(stat);
+
+  ASSERT_EQ(0, backend->GetInodeStat(kFs, file, stat.out()));
   EXPECT_EQ("", stat->symlink());
   EXPECT_EQ(0100644, stat->mode());
   EXPECT_EQ(1000, stat->uid());
@@ -459,7 +472,7 @@
   stat->set_atime(333);
   stat->set_nlink(9);
   stat->set_generation(5);
-  ASSERT_EQ(0, backend->SetInodeStat(kFs, file, stat));
+  ASSERT_EQ(0, backend->SetInodeStat(kFs, file, stat.get()));
   const std::string key = std::string(kFs) + ":inode:" + std::to_string(file);
   // 33152 is 0100600 in octal. The link count stays 1 and the generation keeps its old value
   // although the object carried 9 and 5: SetInodeStat does not write these two, and the count
@@ -469,13 +482,15 @@
             Cmd({"HMGET", key, "mode", "size", "uid", "gid", "mtime", "ctime", "atime", "nlink",
                  "generation"}));
 
-  EXPECT_EQ(-ENOENT, backend->GetInodeStat(kFs, 999, &stat));
-  // `stat` was passed as an output just above, so the object is reached through its owner.
-  EXPECT_EQ(-EIO, backend->SetInodeStat(kFs, 999, owned.get()));
+  // The failing reads get a holder of their own, because stat.out() would delete the object that
+  // the write to 999 still needs.
+  StatHolder missing;
+  EXPECT_EQ(-ENOENT, backend->GetInodeStat(kFs, 999, missing.out()));
+  EXPECT_EQ(-EIO, backend->SetInodeStat(kFs, 999, stat.get()));
   // The refused write must not leave a partial record behind.
   EXPECT_EQ("0", Cmd({"EXISTS", std::string(kFs) + ":inode:999"}));
   // An fsid that never had Mkfs reads as empty.
-  EXPECT_EQ(-ENOENT, backend->GetInodeStat("NS/none/0", 1, &stat));
+  EXPECT_EQ(-ENOENT, backend->GetInodeStat("NS/none/0", 1, missing.out()));
 }
 
 TEST_F(BackendStoreTest, SetLinkAndDelLink) {
@@ -644,12 +659,11 @@
     // needed.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; i++) {
-        InodeStat* stat = nullptr;
+        StatHolder stat;
         // A failed allocation ends the thread early, which shows up below as fewer than 400
         // numbers.
-        if (backend->AllocateInode(kFs, 0100644, 0, 0, &stat) != 0) return;
+        if (backend->AllocateInode(kFs, 0100644, 0, 0, stat.out()) != 0) return;
         got[t].push_back(stat->ino());
-        delete stat;
       }
     });
   }
